Errors from the text table say too little, and some failures leave it half changed. A column or row below 1 raises error 9 without saying which position was wrong or what value it had. Running out of memory while writing a cell, inserting a row, parsing a text or joining the table escapes as a plain C++ exception instead of error 7. A failed cell write, insert or parse can also leave extra rows or lose the old contents, and a failed separator change can leave code and text out of step. Errors should name the place, and these failures should leave the table as it was.

The table reports a bad position through RequirePosition, which receives only the value and raises SubscriptOutOfRange with no description of its own. A cell write checks a column and a row one after the other, so a caller who gets error 9 cannot tell which of the two was wrong, let alone what it was. The check knows the value at the moment it fails, so the information is lost for no reason. Passing the word "column" or "row" along with the value is enough to recover it.

The second weakness is memory. A cell write resizes rows_ and then the cells of one row to whatever positions the caller gives, and InsertRow resizes to row - 1. A mistaken large position therefore ends in std::bad_alloc or std::length_error, neither of which carries a platform error number. CurrentError turns anything that is not a runtime error into error 51, so such a failure shows up as an internal error, although ErrorNumber has OutOfMemory for exactly this case.

The third weakness is the state that a failure leaves behind. The cell write grows rows_ before it grows the cells, so a failure in the second step keeps the new rows. InsertRow past the end has the same shape, because it first resizes and then inserts, and the insert may have to reallocate. Parsing is the worst case, because rows_ is cleared before the first line is read, so a failure halfway through loses the old table and keeps only the rows parsed so far.

The separator setters have a smaller version of the same problem. They store the code first and ask CharFromCode for the text afterwards. If that call throws, the getter already reports the new code while the old text is still used for joining and splitting. Whether CharFromCode rejects any codes still has to be checked, but the safe order costs nothing. It matters because callers such as TableOutput build their own separator text from ColumnSeparator(), so they would then split on something the table does not write.

For the messages I want a single place that composes them. RaiseAt takes the error number and a short place text, and it puts the standard message in front, so anyone reading the description still sees the familiar wording first. RequirePosition uses it for error 9 and RequireMemory uses it for error 7. The numbers are what callers should branch on, and error 9 stays error 9. Any code that compares the whole description of this error with the bare standard message would notice the longer text, so I should search for that before I start.

RequireMemory takes the allocating step and a second callable that produces the place text. I could pass a finished std::string instead, but then each cell write would build a message that is almost never needed. With a callable, the text is composed only inside the catch clause. If memory is so short that even the message cannot be built, a std::bad_alloc still escapes, which is no worse than today, and the table is intact by then anyway.

An upper limit on columns and rows would be another way to stop absurd positions. I decide against it because any number I chose would be arbitrary, and it would refuse tables that fit in memory today. Translating the real failure keeps everything that works now working.

For the state, I prefer doing the risky work before touching the table over undoing it afterwards. In a cell write the text is copied first. When the row lies past the end, its cells are built in a local vector, then rows_ is resized, and finally the vector is moved into the last row. A failed vector resize has no effect here, and the moves that follow do not allocate. When the row already exists, the only growth is that of its cells, and the copied text is moved in after it succeeds.

Take a table with 1 row and a write to row 5 with a column so large that the cells cannot be allocated. Under the present lines rows_ is resized to 5, the cell resize throws, and Rows() gives 5 afterwards, so the joined text gains four row separators. Under the new lines the local vector fails first, Rows() is still 1, and the caller gets error 7 whose description ends in the requested column and row 5.

For positions, InsertRow(0) raises error 9 today with nothing about the 0. The new description is the standard message followed by ": row 0". If a cell write gets both positions wrong, the column is reported, because it is checked first, just as it is now. InsertRow also becomes simpler past the end: with 3 rows, InsertRow(6) resizes once to 6 instead of resizing to 5 and inserting one more, and both ways give rows 4, 5 and 6 empty. InsertRow(4) on the same table gives 4 rows either way.

Parsing collects into a local vector and moves it into rows_ once the last line is done. An empty text skips the loop, so the table becomes 0 rows as it does today. Only the push_back with its Split allocates, so I wrap just that call, and the message can name the row being parsed. In the join, the reserve covers every later append according to the size count above it, so wrapping the reserve is sufficient, and its message gives the requested number of bytes.

There are two costs. A parse holds the old and the new table at the same time, so its peak memory is higher than now. A cell write makes a separate copy of the text, where the present assignment could sometimes reuse the capacity of the existing cell. I accept both, because a result table that survives a failed operation is worth more than a short allocation.

Tests should pin down error 9 for column 0 and for row 0, and check that the description contains "column 0" or "row 0" and that Rows() is unchanged. They should also cover an insert past the end and parsing an empty text over a filled table. The memory path is harder to provoke portably, since a huge resize may behave differently between systems. A test allocator hook that fails on request would be the reliable way to check error 7 and the untouched contents.

@@ -2,9 +2,14 @@
  * Keeps the table as a vector of rows, each a vector of cell texts whose lengths may differ. Reads
  * check the range and give "" instead of failing, writes grow rows and cells on demand, and the
  * two TableText methods convert to and from one text with the separator texts that the separator
- * setters keep in step with their codes.
+ * setters keep in step with their codes. A cell write, a row insert, a parse or a separator change
+ * that fails leaves the table as it was.
  */
 #include "host/TextTable.h"
+
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "runtime/Error.h"
 #include "runtime/Utf16.h"
@@ -12,8 +17,29 @@
 namespace velmoric::host {
 namespace {
 
-void RequirePosition(int32_t value) {
-  if (value < 1) runtime::Raise(runtime::ErrorNumber::SubscriptOutOfRange);
+// Raises the error with its standard message followed by the place it concerns.
+[[noreturn]] void RaiseAt(int32_t number, const std::string& place) {
+  runtime::Raise(number, runtime::StandardMessage(number) + ": " + place);
+}
+
+// axis is "column" or "row", for the message.
+void RequirePosition(const char* axis, int32_t value) {
+  if (value < 1) {
+    RaiseAt(runtime::ErrorNumber::SubscriptOutOfRange, axis + (" " + std::to_string(value)));
+  }
+}
+
+// Runs a step that allocates. Lack of memory, or a size no container can hold, becomes error 7;
+// place gives the text for its message and is called only then.
+template <typename Step, typename Place>
+void RequireMemory(Step step, Place place) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    RaiseAt(runtime::ErrorNumber::OutOfMemory, place());
+  } catch (const std::length_error&) {
+    RaiseAt(runtime::ErrorNumber::OutOfMemory, place());
+  }
 }
 
 // Splits text at every occurrence of separator; an empty text gives one empty piece.
@@ -40,14 +66,25 @@
 }
 
 void TextTable::TextArray(int32_t column, int32_t row, const std::string& text) {
-  RequirePosition(column);
-  RequirePosition(row);
-  // New rows start with no cells, so rows between the old end and this one read as "" in every
-  // column.
-  if (row > Rows()) rows_.resize(row);
-  auto& cells = rows_[row - 1];
-  if (column > static_cast<int32_t>(cells.size())) cells.resize(column);
-  cells[column - 1] = text;
+  RequirePosition("column", column);
+  RequirePosition("row", row);
+  RequireMemory(
+      [&] {
+        std::string cell = text;
+        if (row > Rows()) {
+          // The row is built before the table grows, so a failure adds no rows. New rows start with
+          // no cells, so rows between the old end and this one read as "" in every column.
+          std::vector<std::string> cells(column);
+          cells.back() = std::move(cell);
+          rows_.resize(row);
+          rows_.back() = std::move(cells);
+        } else {
+          auto& cells = rows_[row - 1];
+          if (column > static_cast<int32_t>(cells.size())) cells.resize(column);
+          cells[column - 1] = std::move(cell);
+        }
+      },
+      [&] { return "column " + std::to_string(column) + ", row " + std::to_string(row); });
 }
 
 int32_t TextTable::FindColumn(const std::string& text, int32_t row, int32_t startColumn) const {
@@ -76,7 +113,8 @@
     size += rowText_.size();
   }
   std::string text;
-  text.reserve(size);
+  RequireMemory([&] { text.reserve(size); },
+                [&] { return "joined text of " + std::to_string(size) + " bytes"; });
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     if (r > 0) text += rowText_;
     for (std::size_t c = 0; c < rows_[r].size(); ++c) {
@@ -88,25 +126,34 @@
 }
 
 void TextTable::TableText(std::string_view text) {
-  rows_.clear();
-  if (text.empty()) return;
+  // The new rows replace the old ones only when all are parsed. An empty text gives 0 rows.
+  std::vector<std::vector<std::string>> parsed;
   std::size_t start = 0;
-  while (true) {
+  while (!text.empty()) {
     const auto hit = text.find(rowText_, start);
     const auto line =
         text.substr(start, hit == std::string_view::npos ? std::string_view::npos : hit - start);
-    rows_.push_back(Split(line, columnText_));
+    RequireMemory([&] { parsed.push_back(Split(line, columnText_)); },
+                  [&] { return "parsing row " + std::to_string(parsed.size() + 1); });
     if (hit == std::string_view::npos) break;
     start = hit + rowText_.size();
   }
+  rows_ = std::move(parsed);
 }
 
 void TextTable::InsertRow(int32_t row) {
-  RequirePosition(row);
-  // Past the end the table first grows to row - 1 rows, so the insert lands at that position: with
-  // 3 rows, InsertRow(6) adds rows 4 and 5 empty, then inserts row 6.
-  if (row > Rows()) rows_.resize(row - 1);
-  rows_.insert(rows_.begin() + (row - 1), std::vector<std::string>());
+  RequirePosition("row", row);
+  // Past the end the table grows in one step until the new row is its last: with 3 rows,
+  // InsertRow(6) adds rows 4, 5 and 6 empty.
+  RequireMemory(
+      [&] {
+        if (row > Rows()) {
+          rows_.resize(row);
+        } else {
+          rows_.insert(rows_.begin() + (row - 1), std::vector<std::string>());
+        }
+      },
+      [&] { return "inserting row " + std::to_string(row); });
 }
 
 void TextTable::FillRow(const std::vector<std::string>& values, int32_t row) {
@@ -114,13 +161,17 @@
 }
 
 void TextTable::ColumnSeparator(int32_t code) {
+  // The text is made first, so a failure there changes neither the code nor the text.
+  std::string text = runtime::CharFromCode(code);
   columnSeparator_ = code;
-  columnText_ = runtime::CharFromCode(code);
+  columnText_ = std::move(text);
 }
 
 void TextTable::RowSeparator(int32_t code) {
+  // In the same order as for the column separator.
+  std::string text = runtime::CharFromCode(code);
   rowSeparator_ = code;
-  rowText_ = runtime::CharFromCode(code);
+  rowText_ = std::move(text);
 }
 
 }  // namespace velmoric::host
